The tests never leave the game while the way back to the map is on screen. A pop-up that kept sliding while the game was away, or took a tap on yes then, would go unnoticed, and the child could lose the level. Cover leaving mid-slide, where the pop-up should wait and then arrive, and tapping yes while away, which should count only once the game is back.

The Leaving test that ends just above the first place finishes by picking item1 up after the return and packing it, so it is about a dragged item. The tests around the second place deal with the pop-up: the comments speak of it sliding in once and of no sliding it away, and a test name speaks of yes going to level selection. Nothing there combines the pop-up with a pause. The world promises that a paused frame does nothing: tweens stop where they are, input is ignored, and resuming goes on exactly from there. The pop-up depends on both halves of that promise, because it moves by a tween and is answered by a tap.

I add two cases, split by what can go wrong. The first one pauses during the slide and looks at the tween's remaining time and at the position of BackPop. The second one pauses once the pop-up is in place and taps BackPopYes. Putting both into one script would be shorter, but a failure would then not say whether the tween or the input got through. I also prefer the printed remaining time to a check of the final position alone, because a slide that ran on during the pause would end at the same place and look correct.

In the first case, the script presses Back, waits 0.1 seconds and keeps the remaining time as `left`. The game then stays paused for a 2 second wait and one more Back. If tweens ran on while paused, those 2 seconds would probably use up the whole slide, which I take to last 1.5 seconds, and the check for exactly one tween would fail. With the promised behaviour the remaining time equals `left` exactly and the position has not changed. I use exact equality here because no time is supposed to pass at all.

The return needs care with frame counts. Resume is a frame of its own, and a wait of 0.1 seconds is six frames at 60 per second, so the remaining time must be `left - 7.0 / 60`. I allow 1e-6 there, since the frame lengths are summed in floating point. After another 1.5 seconds the slide must be over, and the pop-up must stand within 0.05 of the camera's centre. That last check catches a resume that leaves the tween stuck.

In the second case, a tap on BackPopYes during the pause must leave the scene at 3 after the return, with BackPopShade still active. The half second after resume matters, because a tap that was stored and delivered late would only show itself then. The same tap afterwards must lead to scene 1, which proves that the first one was ignored because of the pause and not because it missed the button. Only the tests grow, so the game itself behaves as before.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
+// The window is left while the way back slides in: the slide stops where it is, whatever is
+// pressed meanwhile, and back again it goes on from there and arrives.
+TEST(Leaving, MidSlideThePopUpWaitsAndThenArrives) {
+    Session s({.scene = 3});
+    ASSERT_TRUE(s.started()) << s.startError();
+    ASSERT_EQ(s.run("wait 0.5\nkey back\nwait 0.1\nprint BackPop\n"), 0) << s.err();
+    ASSERT_EQ(s.lastPrint()["tweens"].size(), 1u);
+    const double left = s.lastPrint()["tweens"][0]["remaining"].get<double>();
+    const plat::Vec3 at = s.world().find("BackPop")->position();
+    ASSERT_EQ(s.run("pause\nwait 2\nkey back\nprint BackPop\n"), 0) << s.err();
+    ASSERT_EQ(s.lastPrint()["tweens"].size(), 1u);
+    EXPECT_EQ(s.lastPrint()["tweens"][0]["remaining"].get<double>(), left);
+    EXPECT_EQ(s.world().find("BackPop")->position(), at);
+    ASSERT_EQ(s.run("resume\nwait 0.1\nprint BackPop\n"), 0) << s.err();
+    ASSERT_EQ(s.lastPrint()["tweens"].size(), 1u);
+    EXPECT_NEAR(s.lastPrint()["tweens"][0]["remaining"].get<double>(), left - 7.0 / 60, 1e-6) << "the resume's own frame and six more";
+    ASSERT_EQ(s.run("wait 1.5\n"), 0) << s.err();
+    EXPECT_NEAR(s.world().find("BackPop")->position().x, s.world().camera().center.x, 0.05f);
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+}
+
 // Back in a level: the pop-up slides in once (a second Back changes nothing), the level under
 // it cannot be touched but goes on playing; no slides it away and the child plays on.
 TEST(BackToMap, NoClosesItAndTheLevelGoesOnUnchanged) {
@@ -59,6 +80,17 @@
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
+// A tap on yes while the game is away does not leave the level, not even late; the same tap
+// after coming back does.
+TEST(BackToMap, YesCountsOnlyOnceTheGameIsBack) {
+    Session s({.scene = 3});
+    ASSERT_TRUE(s.started()) << s.startError();
+    ASSERT_EQ(s.run("wait 0.5\nkey back\nwait 1.6\npause\ntap-object BackPopYes\nwait 0.5\n"), 0) << s.err();
+    ASSERT_EQ(s.run("resume\nwait 0.5\nexpect-scene 3\n"), 0) << s.err();
+    EXPECT_TRUE(s.world().find("BackPopShade")->activeSelf());
+    ASSERT_EQ(s.run("tap-object BackPopYes\nwait 0.1\nexpect-scene 1\n"), 0) << s.err();
+}
+
 // Every scene after the loading screen has the way back, with no code or data of its own; the
 // menu, level selection and the loading screen keep their own Back.
 TEST(BackToMap, EveryLevelSceneHasItAndYesGoesToLevelSelection) {
